The console output tests try a pipe whose reader has gone with the catalog report on standard output alone. The failure line and the usage text go to standard error and are never tried on such a pipe. Losing both streams at once, the way `2>&1 | head -1` ends, is not tried at all, though the exit status is then all a script has to go on. With SIGPIPE ignored, please cover a closed pipe for every console case, and cover both streams unwritable together. Also check that nothing stray reaches standard output, and that death by SIGPIPE stays silent.

The helper runIntoClosedPipe builds a small shell script that makes a FIFO, opens it for reading and writing as descriptor 4, opens it for writing as descriptor 5, closes descriptor 4 and then runs the tool. The script always ends in `exec "$@" >&5`, so standard output is the one stream that can be put on the dead pipe. A command that speaks on standard error cannot be tested this way.

The test that uses the helper reflects this limit. Its loop over scene.cases() covers a read-only descriptor, and each ConsoleCase says in c.stream which descriptor to spoil. The pipe gets a single hand-written block for catalog, with SIGPIPE ignored, and one more run for the default signal. The cases also include the reports of snapshot and extract, a failure line and the usage text, and none of those meets a broken pipe.

The gap matters because the two refusals are different for a program. A read-only descriptor gives "Bad file descriptor" and never raises a signal, while a pipe without a reader gives "Broken pipe" and, unless SIGPIPE is ignored, the signal as well. Code that handles the first can still mishandle the second, for example by treating a vanished reader as success.

The smallest useful option is for the helper to take the descriptors to redirect as a vector of int. It appends one redirection per descriptor to the script, so {1} gives ` 1>&5`, which means the same as the present `>&5`, and {1, 2} gives ` 1>&5 2>&5`. Passing a redirection string, as runRedirected does, would also work, but then every caller would have to know that descriptor 5 is the dead pipe. That number is better kept inside the helper.

The redirections belong on the final exec and not on the shell as a whole. If mkfifo fails, the script stops with a non-zero status, and on many systems that status is 1, which is also what the tests expect from the tool. Because the shell's own standard error is still the captured one at that point, mkfifo's message lands in result.err and the comparison fails. I want the helper's comment to say so, since this protection is easy to lose.

With that option, the pipe can go through the same cases as the read-only descriptor. Take the failure line case, whose stream is 2 and whose argv is catalog on a snapshot that does not exist. At present it runs only with `2<` and the read-only file. On the pipe the script ends in `exec "$@" 2>&5`, and the test expects status 1 and an empty result.err, because c.err returns an empty string for any stream other than 1. For extract's report, whose stream is 1, the same call returns outputRefused("Broken pipe"), the text that the catalog block already expects.

The pipe loop needs its own ConsoleScene. The snapshot and extract cases write snap2 and out.json, and the project's file creation never replaces what exists, so a second pass in the same scene would probably fail for a reason unrelated to the console. A fresh scene also lets expectOutputsWhole check that the output survived the lost report in that pass. Each run gets a new FIFO name from a counter, because mkfifo refuses an existing path.

Losing both streams is a separate situation and deserves its own test. For a report, the write to standard output fails first, and the line that tells of it then fails as well. The expectation follows from the two single losses, where a refused report gives status 1 and a refused failure line also gives status 1. I expect status 1 with result.out and result.err both empty. I try this on the pipe and on a read-only descriptor, so that both kinds of refusal are covered.

Standard output can be checked more sharply too. The loop over the read-only descriptor compares the exit status and standard error but ignores result.out. When stream 1 is redirected, nothing can arrive in the captured output. When stream 2 is spoiled, the case's only console text was meant for standard error, so result.out should also be empty. The check catches a tool that falls back to standard output when standard error refuses.

The default SIGPIPE run stays with catalog. I keep the check on killed.signal and add that killed.err is empty, since a process ended by the signal has no chance to explain itself, and the shell has been replaced by exec and cannot comment either. A second run with {1, 2} pins the same death for the merged form. I do not extend this to all the cases, because the signal's default behaviour belongs to the system and one command is enough to show that the tool leaves it alone.

Splitting the pipe runs into their own tests is better than lengthening the present one. The existing test keeps its name and its subject, the read-only descriptor, and still checks that the file stays empty. The catalog run with SIGPIPE ignored is not lost, because catalog is itself one of the cases and meets the same status and the same message in the loop.

SCOPED_TRACE should name the case and the kind of loss in every loop, since five commands share the same assertions. The tool itself needs no change, and the other tests in the file do not depend on the helper's parameters. The one assumption I would confirm on a first run is that the tool ignores a failed write of its failure line after a failed report, which the single losses strongly suggest.

@@ -1,6 +1,6 @@
 // What the real tool reports when its own console output cannot be written,
-// how it finds its operands when the working directory is gone, and the hint
-// it gives about a mistaken Assets folder.
+// on one stream or on both, how it finds its operands when the working
+// directory is gone, and the hint it gives about a mistaken Assets folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,19 +18,24 @@
 
 using namespace console_output;
 
-// Standard output is a pipe whose reader has gone, the way `| head -1` ends:
-// the FIFO is opened for reading and writing (which never blocks), then for
-// writing, and then the only reader is closed before the tool runs.
-RunResult runIntoClosedPipe(bool ignoreSigpipe, const std::string& fifo, const std::vector<std::string>& argv) {
+// Each descriptor in `streams` is a pipe whose reader has gone, the way
+// `| head -1` ends for {1} and `2>&1 | head -1` for {1, 2}: the FIFO is opened
+// for reading and writing (which never blocks), then for writing, and then the
+// only reader is closed before the tool runs. Only the tool is redirected, so
+// a complaint of mkfifo still arrives in `err`.
+RunResult runIntoClosedPipe(bool ignoreSigpipe, const std::vector<int>& streams, const std::string& fifo,
+                            const std::vector<std::string>& argv) {
   std::string script = std::string(ignoreSigpipe ? "trap '' PIPE; " : "") + "mkfifo \"$0\" && exec 4<>\"$0\" 5>\"$0\" " +
-                       "&& exec 4<&- && exec \"$@\" >&5";
+                       "&& exec 4<&- && exec \"$@\"";
+  for (int stream : streams) script += " " + std::to_string(stream) + ">&5";
   std::vector<std::string> wrapped = {"sh", "-c", script, fifo};
   wrapped.insert(wrapped.end(), argv.begin(), argv.end());
   return run(wrapped);
 }
 
 // A descriptor open for reading only refuses every write, on every system;
-// a full disk (ENOSPC) is the Linux-only case beside this file.
+// a full disk (ENOSPC) is the Linux-only case beside this file. A pipe whose
+// reader has gone has tests of its own below.
 TEST(ConsoleOutputTest, AnOutputThatCannotBeWrittenIsAFailure) {
   ConsoleScene scene;
   writeFile(scene.at("read-only"), "");
@@ -38,21 +43,65 @@
     SCOPED_TRACE(c.name + " into a read-only descriptor");
     RunResult result = runRedirected(std::to_string(c.stream) + "<\"" + scene.at("read-only") + "\"", c.argv);
     EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, c.err("Bad file descriptor"));
-  }
-  const std::vector<std::string> catalog = {binary("orvalise-archive-helper-fixture"), "catalog", scene.at("snap")};
-  {
-    SCOPED_TRACE("catalog into a pipe nobody reads, SIGPIPE ignored");
-    RunResult result = runIntoClosedPipe(true, scene.at("fifo1"), catalog);
-    EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.err, outputRefused("Broken pipe"));
   }
   scene.expectOutputsWhole();
   EXPECT_EQ(readFile(scene.at("read-only")), "");
+}
 
-  // With SIGPIPE at its default the conventional death by the signal is kept.
-  RunResult killed = runIntoClosedPipe(false, scene.at("fifo2"), catalog);
+// With SIGPIPE ignored the tool outlives the reader, and the refused write is
+// a failure like any other, whichever stream it was meant for.
+TEST(ConsoleOutputTest, APipeNobodyReadsIsAFailureWhenSigpipeIsIgnored) {
+  ConsoleScene scene;
+  int fifos = 0;
+  for (const ConsoleCase& c : scene.cases()) {
+    SCOPED_TRACE(c.name + " into a pipe nobody reads, SIGPIPE ignored");
+    RunResult result = runIntoClosedPipe(true, {c.stream}, scene.at("fifo" + std::to_string(fifos++)), c.argv);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, c.err("Broken pipe"));
+  }
+  scene.expectOutputsWhole();
+}
+
+// A lost report cannot be told on a standard error that is lost as well: the
+// exit status is all that is left to tell of it.
+TEST(ConsoleOutputTest, TheExitStatusTellsWhatNeitherStreamCan) {
+  ConsoleScene piped;
+  int fifos = 0;
+  for (const ConsoleCase& c : piped.cases()) {
+    SCOPED_TRACE(c.name + " with both streams into a pipe nobody reads, SIGPIPE ignored");
+    RunResult result = runIntoClosedPipe(true, {1, 2}, piped.at("fifo" + std::to_string(fifos++)), c.argv);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  piped.expectOutputsWhole();
+
+  ConsoleScene refused;
+  writeFile(refused.at("read-only"), "");
+  const std::string redirection = "<\"" + refused.at("read-only") + "\"";
+  for (const ConsoleCase& c : refused.cases()) {
+    SCOPED_TRACE(c.name + " with both streams into a read-only descriptor");
+    RunResult result = runRedirected("1" + redirection + " 2" + redirection, c.argv);
+    EXPECT_EQ(result.exitStatus, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+  }
+  refused.expectOutputsWhole();
+}
+
+// With SIGPIPE at its default the conventional death by the signal is kept,
+// without a word on standard error.
+TEST(ConsoleOutputTest, APipeNobodyReadsKillsWhenSigpipeIsAtItsDefault) {
+  ConsoleScene scene;
+  const std::vector<std::string> catalog = {binary("orvalise-archive-helper-fixture"), "catalog", scene.at("snap")};
+  RunResult killed = runIntoClosedPipe(false, {1}, scene.at("fifo1"), catalog);
   EXPECT_EQ(killed.signal, SIGPIPE);
+  EXPECT_EQ(killed.err, "");
+  RunResult killedOnBoth = runIntoClosedPipe(false, {1, 2}, scene.at("fifo2"), catalog);
+  EXPECT_EQ(killedOnBoth.signal, SIGPIPE);
 }
 
 TEST(ConsoleOutputTest, AbsoluteOperandsNeedNoWorkingDirectory) {
